The field reader tests reopen a set with another type or size for its first column, but the four columns always come in the same order. A key that kept reading its old position would therefore still land on the right column. Cover a set reopened with its columns in reverse order and then in the usual order again. Keys taken beforehand, and keys passed as a literal or as text, must still read their own column.

Structure closes the set, gives it field definitions and creates it again, so it is the natural way for a test to change the fields under a living reader. At present a caller can choose only the type of the amount column and its text size. The definitions are a fixed list, S_, N_, T_, F_, so each column returns to the same position on every reopening. A TKey is meant to be taken once and used on later rows, and the reader probably keeps the field's position or pointer and checks the set's FieldsStamp. With a fixed order, a reader that wrongly trusted an old position would still hit the right column, and nothing based on this helper would notice.

I give Structure one more defaulted parameter, reversed, which passes the same definitions from last to first. Calls that omit it get the same definitions in the same order as now. The alternative is to write a second list of definitions inside the new test, but that would duplicate the four columns and could drift from the helper. Building the reversed vector from rbegin and rend also needs no extra include.

The new test fills one row with 4.75, 3, "код" and "1" on every pass. In the usual order S_ is at index 0 and T_ at index 2. Reversed, index 0 holds F_ and index 2 holds N_. A reader stuck on old positions would then give 1 for the amount and compare "код" with "3", whereas the correct results are 4.75 and a match. Because neighbouring columns hold different values, a wrong column cannot pass by accident. With the present helper all three passes would have the same layout, so that mistake would give 4.75 every time.

The passes run in order, reversed, and in order again, so the keys have to follow their column both away and back. Before reading, the test asserts that the Index of S_ is 3 or 0 as intended; otherwise the test could pass without the columns having moved at all. The amount and text keys are taken once, before the loop. The reader also accepts a key directly as a literal, which it knows by address, or as a QString, which it knows by its text. Both forms should find the field anew as well, so the test reads the amount through each of them on every pass.

Those direct checks come before ExpectAsTheSet, because that helper asks the reader for its keys again and might refresh what the reader remembers. Running it afterwards compares all four keys with GetFieldValue in the new layout, including the integer and the one-character flag, without repeating those comparisons in the test. The reader itself should need no change, since its stamp is documented to change with the names and places of the fields.

@@ -22,13 +22,15 @@
 {
 protected:
     void SetUp() override { ctx.AddTable(kTable, QStringLiteral("WORK0001"), 30); }
-    void Structure(TDnDataSet& set, cds::FieldType amount, int textSize = 12)
-    {
+    // The set created anew, empty, with its columns in the order of kKeys or (`reversed`) the last first.
+    void Structure(TDnDataSet& set, cds::FieldType amount, int textSize = 12, bool reversed = false)
+    {
+        const cds::FieldDefs defs = {{QStringLiteral("S_"), amount, amount == cds::FieldType::String ? textSize : 0},
+                                     {QStringLiteral("N_"), cds::FieldType::Integer},
+                                     {QStringLiteral("T_"), cds::FieldType::String, 12},
+                                     {QStringLiteral("F_"), cds::FieldType::String, 1}};
         set.ctClientDataSet1->Close();
-        set.ctClientDataSet1->SetFieldDefs({{QStringLiteral("S_"), amount, amount == cds::FieldType::String ? textSize : 0},
-                                            {QStringLiteral("N_"), cds::FieldType::Integer},
-                                            {QStringLiteral("T_"), cds::FieldType::String, 12},
-                                            {QStringLiteral("F_"), cds::FieldType::String, 1}});
+        set.ctClientDataSet1->SetFieldDefs(reversed ? cds::FieldDefs(defs.rbegin(), defs.rend()) : defs);
         set.LoadStructureFromFieldDefs();
         set.ctClientDataSet1->CreateDataSet();
     }
@@ -140,6 +142,30 @@
     set.First();
     ExpectAsTheSet(set, reader, "text amount");
     EXPECT_EQ(reader.Number(amount), 12.5);
+}
+
+// The same columns in other places: a key reads its own column, not the one now standing where
+// it stood, whether it was taken once or is given as a literal or as a text.
+TEST_F(DnFieldReader, AKeyFollowsItsColumnToAnotherPlace)
+{
+    TDnDataSet set(nullptr, kTable);
+    Structure(set, cds::FieldType::Float);
+    TDnFieldReader reader(set);
+    const TDnFieldReader::TKey amount = reader.Key(QStringLiteral("_S_"));
+    const TDnFieldReader::TKey text = reader.Key(QStringLiteral("_T_"));
+    for (const bool reversed : {false, true, false}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        Structure(set, cds::FieldType::Float, 12, reversed);
+        Row(set, Value(4.75), Value(3), Value(QStringLiteral("код")), Value(QStringLiteral("1")));
+        set.Post();
+        set.First();
+        ASSERT_EQ(set.ctClientDataSet1->FieldByName(QStringLiteral("S_"))->Index(), reversed ? 3 : 0);
+        EXPECT_EQ(reader.Number(amount), 4.75);
+        EXPECT_TRUE(reader.TextIs(text, QStringLiteral("код")));
+        EXPECT_EQ(reader.Value("_S_").toDouble(), 4.75);
+        EXPECT_EQ(reader.Value(QStringLiteral("_S_")).toDouble(), 4.75);
+        ExpectAsTheSet(set, reader, "row");
+    }
 }
 
 // Days and whole numbers read straight from their cells as the set gives them: a day, a null day
